The ids recorded for a composed line are wrong in three situations. If the line is built in the buffer that a text was fetched into, only that text is named, and any other text appended to it is lost. If that fetch was empty, its id is given to whatever the buffer holds later, even a plain number. In a searched line, a short text is named merely because it is part of a longer one.

Please make the ids match what the line shows: look for this screen's texts in the appended part too, under the existing minimum length, and credit the same characters only to the longest matching text. Identical texts under different ids should still all be named, newest fetch first.

`Sources` decides which text ids belong to a drawn string, and it works in two stages. First it walks `state.fetches` from newest to oldest, looking for a buffer that the `text` pointer falls into. If that buffer still holds the fetched text, the function returns that single id. Only when this gives nothing does it search the string for the texts fetched since `state.screenStart`. Each stage is reasonable alone, but the early return makes the first one final, even when the fetched text is only the beginning of what is drawn.

Suppose text 40, "Circuit", is copied into a line buffer, and text 41, "Pump", is then fetched elsewhere and appended after a space. The screen draws "Circuit Pump" from the start of that buffer. `StillHolds` compares only the 7 bytes of "Circuit", which are intact, so the present code returns 40 alone. The same line composed in an unrelated buffer goes through the search and gets both ids. The result therefore depends on where the caller happens to build the line, which has nothing to do with what is on the screen.

The same stage has a second fault at its boundary. The test `text <= f->buffer + f->length` includes the address of the terminator. For an empty fetch, `f->length` is 0, so `StillHolds` compares nothing and returns true. If a caller fetches an empty text into a buffer and later formats "42" into it, the drawn number gets the id of the empty text. Similarly, drawing only the suffix that starts where a fetched text ends credits that text, although none of its characters are drawn.

The search has the opposite problem, because it reports too much. It tests each candidate against the full string independently. With text 50 "Pump" and text 51 "Pump off" both fetched on this screen, a separately composed line "Pump off: 3" yields 51 and 50, assuming 51 is the newer fetch. The line shows "Pump" only as part of "Pump off", so 50 is a false match.

All three faults have one cause: nothing records which characters of the line have already been explained. I therefore keep a working copy of the line and zero the bytes that a text accounts for. Zero works as a marker because the fetched texts are stored without their terminator, so a search cannot match inside a zeroed stretch or across one. The buffer stage computes `shared`, the number of drawn bytes that really lie inside the fetch, and zeroes just those. The search then runs on whatever is left.

For "Circuit Pump" this means the first 7 bytes are zeroed, " Pump" remains, and 41 is found beside 40. For "42" in the buffer of an empty fetch, `shared` is 0 while the line is not empty, so the fetch is not credited. A text drawn whole from its own buffer, or one page of it, leaves no bytes to search and still gets just its own id. I keep one special case: an empty drawn string still names the fetch it points into, since there are no wrongly credited characters there and no reason to alter that result.

In the search, the longest texts have to go first, otherwise "Pump" would take its bytes before "Pump off" is tried. Removing every occurrence of the longer text still leaves any separate occurrence of the shorter one, so "Pump off, Pump" keeps both ids. Two ids can also carry exactly the same text, and the present search names both. I sort equal lengths by content so that identical texts are adjacent, and the result of taking out the first one applies to the rest.

I considered simply dropping the early return and searching the whole string after a buffer match. That would find the appended text, but a text drawn directly from its buffer would also pick up every short text contained in it, which the early return prevents today. I also considered matching every fetch whose buffer overlaps the line. Old fetches may refer to stack frames that have ended, and a text of one or two bytes could easily agree with unrelated bytes there by accident. Searching the remainder, with `kShortestSearched` still in force, avoids that risk.

The order needs care. `Drawn::ids` is documented as newest fetch first, but the buffer match and the length-sorted search now collect records in other orders. The records all live in one vector that does not change during the call, so sorting their pointers in descending order restores fetch order. Repeated ids are then dropped, keeping the newest position. In the first example the result is 41 followed by 40.

Tests should pin down the appended line with both ids in that order, a number written into the buffer of an empty fetch with no ids, and the nested text with only the longer id. A further case should draw a line containing a text fetched under two ids and expect both. The existing tests already compare `ids` with a single value and with an empty list, and those plain cases should continue to hold. The atlas reads the same data through `OnScreen`, whose type does not change, so it needs no adjustment.

@@ -46,9 +46,18 @@
     state.fetched.push_back(state.fetches.back().what);
 }
 
-// The texts a drawn string shows: the fetch whose buffer it points into, as
-// long as that buffer still holds the fetched text; else every text of this
-// screen that it contains (a composed line such as "Code 5A").
+// Zeroes every occurrence of the text in the line, so that no other text is
+// found in the same bytes; false if the line does not contain it.
+bool TakeOut(std::string& line, const std::string& text)
+{
+    bool found = false;
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + text.size())) {
+        line.replace(at, text.size(), text.size(), '\0');
+        found = true;
+    }
+    return found;
+}
+
 // A fetch's buffer may be a caller's stack buffer whose frame has ended since,
 // its bytes now another frame's: they are only compared, never trusted, and
 // the address sanitizer is told so.
@@ -62,23 +71,49 @@
     return true;
 }
 
+// The texts a drawn string shows: the fetch whose buffer it points into, as
+// long as that buffer still holds the fetched text; and in the bytes this does
+// not account for, the texts of this screen (a composed line such as
+// "Code 5A"), the longest first: a text that is only part of another is not shown.
 std::vector<std::uint16_t> Sources(const char* text, std::size_t length)
 {
+    std::vector<const Record*> shown;
+    std::string line(text, length); // bytes accounted for are zeroed
     for (auto f = state.fetches.rbegin(); f != state.fetches.rend(); ++f) {
         if (text >= f->buffer && text <= f->buffer + f->length) {
-            if (StillHolds(f->buffer, f->what.text, f->length)) {
-                return {f->what.id};
+            const std::size_t shared = std::min(length, static_cast<std::size_t>(f->buffer + f->length - text));
+            if ((shared > 0 || length == 0) && StillHolds(f->buffer, f->what.text, f->length)) {
+                line.replace(0, shared, shared, '\0');
+                shown.push_back(&*f);
             }
             break;
         }
     }
+    std::vector<const Record*> searched;
+    for (std::size_t i = state.screenStart; i < state.fetches.size(); ++i) {
+        if (state.fetches[i].length >= kShortestSearched) {
+            searched.push_back(&state.fetches[i]);
+        }
+    }
+    std::sort(searched.begin(), searched.end(), [](const Record* a, const Record* b) {
+        return a->length != b->length ? a->length > b->length : a->what.text < b->what.text;
+    });
+    bool found = false;
+    for (std::size_t i = 0; i < searched.size(); ++i) {
+        // Fetches of the same text are neighbours here and share the result.
+        if (i == 0 || searched[i]->what.text != searched[i - 1]->what.text) {
+            found = TakeOut(line, searched[i]->what.text);
+        }
+        if (found) {
+            shown.push_back(searched[i]);
+        }
+    }
+    // The records lie in one vector in fetch order: descending is newest first.
+    std::sort(shown.rbegin(), shown.rend());
     std::vector<std::uint16_t> ids;
-    const std::string drawn(text, length);
-    for (std::size_t i = state.fetches.size(); i > state.screenStart; --i) {
-        const Record& f = state.fetches[i - 1];
-        if (f.length >= kShortestSearched && drawn.find(f.what.text) != std::string::npos &&
-            std::find(ids.begin(), ids.end(), f.what.id) == ids.end()) {
-            ids.push_back(f.what.id);
+    for (const Record* f : shown) {
+        if (std::find(ids.begin(), ids.end(), f->what.id) == ids.end()) {
+            ids.push_back(f->what.id);
         }
     }
     return ids;
